When the unwinder cannot get to the faulting instruction, for example after a call through a null or wild function pointer, the call stack in the crash report is a single line built from the registers. That line names an address where no useful code lies and says nothing about who made the call, which is the one fact needed to find the bug. In that case the report should also list the likely callers that can still be recovered from the stack, clearly marked as possible ones. Reports whose call stack is found normally must stay as they are.

WriteCallStack runs the unwinder, looks in walk.pc for the entry equal to ctx.pc, and prints from there. If there is no such entry, it calls WriteFrame once with ctx.pc and ctx.fp and returns. The frames the unwinder did collect are rightly not printed then, because they belong to the handler. The result, however, is a call stack of one line.

The most common way to get there is a call through a null function pointer. The processor has already jumped, so the saved pc is 0. No unwind information covers address 0, so the walk probably ends at the signal trampoline without recording that frame. A wild pointer behaves much the same, except that the unwinder may fault while it looks at the bad address. The display and the recorder both install this handler from their main files, so both programs lose the caller in such a crash.

The missing information still exists in the process. On x86-64 a call instruction pushes the return address, so at the moment of the fault that address lies exactly at the saved stack pointer. On aarch64 the link register holds it, and the return addresses of the outer callers usually lie further up the stack. What I need is a way to recognise these values without unwind information.

I choose to scan the stack. Starting at the saved stack pointer, I take each aligned 8-byte word and ask whether it can be a return address. Two conditions must hold: the value lies inside a mapping that is both readable and executable, and the instruction just before it is a call. The second condition matters a great deal, because a stack is full of function pointers and other values that point into code without ever having been returned to.

Following saved frame pointers would be the obvious alternative, but the comment above the unwinder says that the code is built without them, so that chain would lead nowhere. Restarting the unwinder with a corrected pc is another option, but it needs a context that _Unwind_Backtrace does not accept, since it always starts from its own caller. A scan depends only on the saved registers, on the memory of the stack and of the code, and on /proc/self/maps.

On x86-64 the check for a call covers two forms. A direct call is E8 followed by a 32-bit distance, so the byte five places before the address must be E8. An indirect call is FF with the middle three bits of the ModRM byte equal to 2, and it takes 2 to 7 bytes depending on the addressing mode. IndirectCallLength computes that length, and the form only counts if it ends exactly at the address. On aarch64 every instruction has four bytes, so one masked comparison each for BL and BLR is enough. On any other processor FollowsCall returns false and the report stays at its single line.

Take pc 0, sp 0x7FFC00001000, and at that address the word 0x555555555A47, which lies in a code mapping that begins at 0x555555555000 and is preceded by the bytes FF D0. Today the call stack has one line, for address 0. With the scan, that line is followed by a heading and a line for 0x555555555A47. The ModRM byte D0 has mode 3 and the middle bits 2, so the length is 2, and it matches the distance of 2 from the address. WriteFrame gets exact as false, so it looks the name up one byte before the return address, inside the call itself.

Now suppose the next word is 0x555555558020, the address of some function held in a local variable. It lies in the same mapping, but the bytes before a function's start are normally padding or the end of another function. FollowsCall therefore normally rejects it, and nothing is printed. A stale return address in an uninitialised local does pass the test, though, and no check on the bytes can prevent that. For this reason the heading speaks of possible callers, and the line taken from the registers stays first and separate from them.

The scan reads memory that may be unreadable, for instance the code of a library whose file was shortened on disk. It therefore needs the same protection as the unwinder: sigsetjmp on gWalkJump, with gWalking set while it runs. CrashFilter clears the flag and jumps back, so a fault merely ends the scan, and whatever was found before it is printed. The list is static, and a signal fence on either side of raising n keeps the compiler from holding the count in a register across a read that faults.

It is tempting to put the two sigsetjmp blocks into one helper. I leave the unwinder's block alone, because a helper would add frames of its own between WriteCallStack and _Unwind_Backtrace. Those would take places in a table of kMaxFrames entries, so a deep stack would lose its outermost lines. A few repeated lines are the better price, since reports with a normal call stack have to stay as they are.

The scan needs limits. It stops at the end of the mapping that holds the stack pointer, after 16 KiB, or after 32 hits, whichever comes first. Beyond that distance the value of a guess falls, and each printed line costs WriteFrame a module lookup. If the stack pointer lies in no readable mapping, stackEnd stays 0 and the loop does not run at all. A misaligned stack pointer is rounded up to the next word. If nothing is found, the heading is left out too, and the report reads as it does now.

The maps are read once into ScanRanges before the protected part begins, so a jump out of the scan leaves no file open. Nothing is allocated: the tables are static, which is safe because one report is written at a time. ParseMapping has to note the execute permission besides the read permission, and it tests the earlier characters first so that a damaged line is not read beyond its end. Context gains the link register, which stays 0 on x86-64 and is then rejected, because it lies in no code mapping.

The comments that speak of the unwinder alone have to follow. gWalking and SA_NODEFER now serve the scan as well, and the remark that the registers supply a single line instead is no longer the whole truth. The header comment of the file also gets a sentence, because the scan is a second source for the call stack.

A test should run a child process that calls a null function pointer from a function that cannot be inlined, and expect the heading followed by a line whose module is the test program. The call must not be the last action of that function, or the compiler may turn it into a jump, which leaves no return address there. A second test should crash on a plain bad write and expect that the heading does not appear. Both need only the report text, which the existing crash tests probably read already.

@@ -3,9 +3,10 @@
  * the signal on. InstallCrashHandler prepares in normal context what a signal handler must not
  * work out itself: paths, the program name, the UTC offset, a loaded unwinder and the alternate
  * stack. CrashFilter claims gOwner, opens and locks the file, and lets WriteCrashReport print
- * through Line, with modules taken from /proc/self/maps and names from the address maps. Chain
- * then puts the earlier action back and hands the signal to it. The setters may run before or
- * after installation.
+ * through Line, with modules taken from /proc/self/maps and names from the address maps. When the
+ * unwinder does not reach the faulting instruction, return addresses found on the stack show the
+ * possible callers. Chain then puts the earlier action back and hands the signal to it. The
+ * setters may run before or after installation.
  */
 #include "CrashHandler.h"
 
@@ -69,13 +70,19 @@
 
 // The thread writing a report, 0 when none.
 std::atomic<long> gOwner{0};
-// True while the unwinder runs. It tells CrashFilter that gWalkJump is filled and that a fault can
-// be left by jumping there.
+// True while the unwinder or the stack scan runs. It tells CrashFilter that gWalkJump is filled and
+// that a fault can be left by jumping there.
 std::atomic<bool> gWalking{false};
 sigjmp_buf gWalkJump;
 
 constexpr std::size_t kInfoLimit = 4096;
 constexpr int kMaxFrames = 64;
+// Limits of the stack scan: how far it looks above the stack pointer, how many return addresses it
+// lists and how many mappings with code it knows.
+constexpr std::size_t kScanBytes = 16 * 1024;
+constexpr int kMaxFound = 32;
+constexpr int kMaxCodeRanges = 512;
+static_assert(kMaxFound <= kMaxFrames, "the scan stores its finds in a Walk");
 
 long ThreadId() { return syscall(SYS_gettid); }
 
@@ -257,7 +264,7 @@
 
 struct Mapping {
   std::uint64_t start = 0, end = 0, fileOffset = 0, inode = 0;
-  bool readable = false;
+  bool readable = false, executable = false;
   const char* path = "";  // points into the line
 };
 
@@ -267,6 +274,8 @@
   if (!ParseHex(p + 1, &m.end, &p) || *p != ' ') return false;
   ++p;
   m.readable = p[0] == 'r';
+  // The earlier characters are tested first, so that a line cut short is not read beyond its end.
+  m.executable = p[0] && p[1] && p[2] == 'x';
   while (*p && *p != ' ') ++p;  // permissions
   if (!ParseHex(p, &m.fileOffset, &p)) return false;
   while (*p == ' ') ++p;
@@ -437,9 +446,10 @@
 
 struct Context {
   std::uint64_t pc = 0, sp = 0, fp = 0;
+  std::uint64_t lr = 0;  // the link register; 0 on a processor that has none
 };
 
-// A null uc, or a processor without a branch here, leaves all three values at zero.
+// A null uc, or a processor without a branch here, leaves all values at zero.
 Context ContextOf(const ucontext_t* uc) {
   Context c;
   if (!uc) return c;
@@ -451,6 +461,7 @@
   c.pc = uc->uc_mcontext.pc;
   c.sp = uc->uc_mcontext.sp;
   c.fp = uc->uc_mcontext.regs[29];
+  c.lr = uc->uc_mcontext.regs[30];
 #endif
   return c;
 }
@@ -577,6 +588,130 @@
       .End();
 }
 
+// ---------------------------------------------------------------------------------
+// Possible callers from the stack itself, for a fault the unwinder cannot start from. After a call
+// through a null or wild function pointer the faulting address lies in no function, but the return
+// address is still on the stack or in the link register.
+
+// What the scan needs from /proc/self/maps.
+struct ScanRanges {
+  std::uint64_t codeStart[kMaxCodeRanges];  // mappings both readable and executable
+  std::uint64_t codeEnd[kMaxCodeRanges];
+  int n = 0;
+  std::uint64_t stackEnd = 0;  // 0 when the stack pointer lies in no readable mapping
+};
+
+void ReadScanRanges(std::uint64_t sp, ScanRanges& ranges) {
+  ranges.n = 0;
+  ranges.stackEnd = 0;
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  LineReader reader(fd);
+  char line[PATH_MAX + 128];
+  std::size_t len;
+  Mapping m;
+  while (reader.Next(line, sizeof line, &len)) {
+    if (!ParseMapping(line, m) || !m.readable) continue;
+    if (sp >= m.start && sp < m.end) ranges.stackEnd = m.end;
+    if (!m.executable || ranges.n == kMaxCodeRanges) continue;
+    ranges.codeStart[ranges.n] = m.start;
+    ranges.codeEnd[ranges.n] = m.end;
+    ++ranges.n;
+  }
+  ::close(fd);
+}
+
+#if defined(__x86_64__)
+// Length of the indirect near call (FF /2) at p without prefixes, 0 when there is none.
+std::size_t IndirectCallLength(const unsigned char* p) {
+  if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+  int mode = p[1] >> 6;
+  int rm = p[1] & 7;
+  if (mode == 3) return 2;  // through a register: FF D0 is call *%rax
+  // With rm 4 a SIB byte follows, and its low bits name the base register instead.
+  int base = rm == 4 ? p[2] & 7 : rm;
+  std::size_t n = rm == 4 ? 3 : 2;
+  if (mode == 1) return n + 1;
+  // In mode 0, base 5 stands for a 32-bit displacement without a base register.
+  if (mode == 2 || base == 5) return n + 4;
+  return n;
+}
+#endif
+
+// True when a call instruction ends right before addr, as it does for a return address. Only the
+// room bytes before addr belong to its mapping.
+bool FollowsCall(std::uint64_t addr, std::uint64_t room) {
+#if defined(__x86_64__)
+  const auto* p = reinterpret_cast<const unsigned char*>(addr);
+  if (room >= 5 && p[-5] == 0xE8) return true;  // direct call with a 32-bit distance
+  for (std::size_t n = 2; n <= 7 && n <= room; ++n)
+    if (IndirectCallLength(p - n) == n) return true;
+  return false;
+#elif defined(__aarch64__)
+  if (addr % 4 != 0 || room < 4) return false;
+  std::uint32_t code;
+  std::memcpy(&code, reinterpret_cast<const void*>(addr - 4), sizeof code);
+  return (code & 0xFC000000u) == 0x94000000u ||  // BL
+         (code & 0xFFFFFC1Fu) == 0xD63F0000u;    // BLR
+#else
+  (void)addr;
+  (void)room;
+  return false;
+#endif
+}
+
+bool IsReturnAddress(std::uint64_t value, const ScanRanges& ranges) {
+  for (int i = 0; i < ranges.n; ++i)
+    if (value > ranges.codeStart[i] && value < ranges.codeEnd[i])
+      return FollowsCall(value, value - ranges.codeStart[i]);
+  return false;
+}
+
+// Collects the return addresses from the link register and from the stack upwards of the stack
+// pointer, innermost first; cfa takes the place on the stack where each one lies. The memory read
+// here may fault, so WriteStackScan calls it with gWalkJump filled.
+void ScanStack(const Context& ctx, const ScanRanges& ranges, Walk& found) {
+  auto add = [&](std::uint64_t value, std::uint64_t at) {
+    if (!IsReturnAddress(value, ranges)) return;
+    found.pc[found.n] = value;
+    found.cfa[found.n] = at;
+    found.exact[found.n] = false;
+    // The fences make the compiler store the entry before the count, and the count before the
+    // next read, which may fault and leave this function for good.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ++found.n;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  };
+  add(ctx.lr, ctx.sp);
+  constexpr std::uint64_t kWord = sizeof(std::uint64_t);
+  // Return addresses lie at multiples of the word size, even if the stack pointer is damaged.
+  std::uint64_t at = (ctx.sp + kWord - 1) / kWord * kWord;
+  std::uint64_t limit = at + kScanBytes;
+  for (; at + kWord <= ranges.stackEnd && at < limit && found.n < kMaxFound; at += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
+    add(word, at);
+  }
+}
+
+// Prints nothing when the scan finds nothing. Old values in unused parts of the stack can pass for
+// return addresses, hence the careful heading.
+void WriteStackScan(int fd, const Context& ctx) {
+  static ScanRanges ranges;  // one report at a time
+  static Walk found;
+  ReadScanRanges(ctx.sp, ranges);
+  found.n = 0;
+  // As in WriteCallStack. A fault only ends the scan early: the finds before it are still printed.
+  if (sigsetjmp(gWalkJump, 1) == 0) {
+    gWalking.store(true);
+    ScanStack(ctx, ranges, found);
+    gWalking.store(false);
+  }
+  if (found.n == 0) return;
+  Line(fd).S("Possible callers (return addresses found on the stack):").End();
+  for (int i = 0; i < found.n; ++i) WriteFrame(fd, found.pc[i], found.cfa[i], found.exact[i]);
+}
+
 void WriteCallStack(int fd, const Context& ctx) {
   Line(fd).S("\r\nCall stack:").End();
   Line(fd).S("Address   Frame     Logical addr  Module").End();
@@ -602,9 +737,10 @@
       break;
     }
   // When the walk did not reach the faulting instruction, its frames are not printed; the
-  // registers supply a single line instead.
+  // registers supply the first line instead, and the stack scan the possible callers.
   if (walk.n == 0 || walk.pc[first] != ctx.pc) {
     WriteFrame(fd, ctx.pc, ctx.fp, true);
+    WriteStackScan(fd, ctx);
     return;
   }
   for (int i = first; i < walk.n; ++i)
@@ -733,7 +869,7 @@
   // inside this thread's own report from a crash in another thread.
   if (!gOwner.compare_exchange_strong(expected, self)) {
     if (expected == self) {
-      // A fault inside the report: leave the stack walk, or give up.
+      // A fault inside the report: leave the stack walk or the stack scan, or give up.
       if (gWalking.exchange(false)) siglongjmp(gWalkJump, 1);
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
@@ -821,8 +957,8 @@
   struct sigaction action {};
   action.sa_sigaction = CrashFilter;
   // SA_NODEFER keeps the signal unblocked while its handler runs. CrashFilter needs this to
-  // receive a fault in its own stack walk; with the signal blocked, the kernel would end the
-  // process instead.
+  // receive a fault in its own stack walk or stack scan; with the signal blocked, the kernel would
+  // end the process instead.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   // The handlers go in last, when everything they read has been set. If one cannot be installed,
